When a backup manifest states a version other than the one this tool writes, and its other fields no longer have the form this tool expects, loading it says the backup file is damaged. The file may be intact and simply come from another release, and a user told that it is damaged may delete the only copy of the original configuration texts. Loading such a manifest should give the existing message that the backup does not match the current tool. This applies to versions from 0 to 255. Broken JSON, a repeated known key or an unusable version should still count as damage.

`load_backup` has four messages for a manifest that it reads but cannot accept. One says that the file is damaged, another says that it does not match the current tool. The second is meant, among other things, for a version other than `BACKUP_VERSION`. Today that version comparison runs only after `parse_backup` has returned a complete `Backup`, and this order is the cause of the problem.

`parse_backup` does read the version early, but it only checks that the number is unsigned and no larger than 255. It then goes on to require a readable client, an array of entries, an absent, null or unsigned `createdAt`, and entries that `read_entry` accepts. Those are the rules of the current format. If any of them fails, the function returns `std::nullopt`, and the version it has already seen is lost. `load_backup` can then only say that the file is damaged.

A format version usually goes up because the shape of the data changes, so this is the case where the version check matters most. As it stands, the check only works for a foreign manifest that happens to satisfy every rule of the current format. The wrong message also has a cost. The manifest holds the client files' earlier texts, and a user who believes it is damaged has a reason to throw it away, whereas a mismatch points towards using the other release.

Take the text `{"version":2,"client":"codex","entries":{}}`, loaded for the Codex client, with `BACKUP_VERSION` being 1. Under the present lines, version 2 passes the range check and the client is read, but `entries` is an object, so `is_array()` is false and the result is `std::nullopt`. `load_backup` answers "备份文件损坏，未修改任何配置。", although nothing in the file is broken. Under the new lines the same text answers "备份文件与当前工具不匹配，未修改任何配置。".

With version 1 in the same text, the answer has to stay as it is. A version 1 manifest whose `entries` is an object breaks the format that it claims to follow, so it is damaged. Both the present and the new lines say so. The stated version therefore decides how a failure in the remaining fields is judged, and a failure alone is not enough to tell the two cases apart.

The missing piece is a reason for the failure. `parse_backup` returns an optional, which has no room for one, and its signature is declared for other files, so I leave it alone. I put the work into an internal `read_backup` that returns `std::expected<Backup, ManifestFault>`, with the faults `CORRUPT` and `OTHER_VERSION`. `parse_backup` becomes a thin wrapper that turns either fault into `std::nullopt`, and `load_backup` calls `read_backup` directly.

One alternative is to keep `parse_backup` as it is and let `load_backup` parse the text a second time after a failure, only to look up the version. That would avoid moving code, but it would put the rules for a valid version in two places, and the second reading would also have to repeat the check for repeated keys. Otherwise a text with two `version` members would be judged by whichever one the JSON reader keeps. A single path that remembers the version is easier to keep correct.

Another alternative is to refuse every foreign version as soon as it is read. That is simpler, but it would change `parse_backup`, which today returns a `Backup` with version 2 when all the fields can be read. I keep that result: `read_backup` still tries `read_fields` for any version, and it only consults the version when that attempt fails. A readable version 2 manifest then reaches the existing comparison in `load_backup` and gets the mismatch message there, as it does now.

The order of the checks inside `read_backup` matters. The JSON must parse to an object, and `DuplicateKeyScan` must find no repeated known key, before the version is trusted. Both failures stay `CORRUPT` whatever version the text states. A truncated file that begins with version 2 is truly damaged, and a repeated key leaves it unclear what the file says, so neither should be excused as the work of another release.

The version itself keeps its present limits. It must exist, be an unsigned JSON integer and be at most 255, because `Backup` stores it as a `std::uint8_t`. I move that test into `read_version` together with its comment. A version of 256, a negative one or a string therefore remains damage, as today. Widening the range would mean deciding what `parse_backup` does with a number that its result cannot hold, and this change does not need that.

Because the version is now read on its own, a missing `client` or `entries` is no longer tested in the same condition as a missing `version`. That is intended. Under the new lines `{"version":2}` is a mismatch, since another format may have renamed or dropped those members, while `{"version":1}` and `{"client":"codex"}` are both still damage. The fields of the current format are otherwise read by the same tests as before, now in `read_fields`, and one unreadable entry still rejects the whole manifest.

In `load_backup` the `mismatch` string has to be defined before the parse result is examined, because it now serves two places. The later condition on version, client and entry count stays in place. It still catches a foreign version whose fields can all be read. Two comments need care as well: the one on `found()` names `parse_backup` as the function that has already rejected a non-object root, and that function is now `read_backup`. The comment on the later condition should say which foreign versions still arrive there.

The restore code and the import transaction both call `load_backup`, so both pick up the more accurate message without any change of their own. They still get an error in every case where they got one before, because a foreign version is never accepted and only the text of the error differs. No new message is introduced either. If a caller compares against the damage text, that would still have to be checked, but I think it is unlikely.

A test should write marker files and pin the messages from `load_backup`. Version 2 with `entries` as an object, and version 2 with no `client`, should give the mismatch text. The same two bodies with version 1 should give the damage text, and so should version 256, a text cut off after `{"version":2,` and a version 2 text with `client` given twice. For `parse_backup`, the test should confirm that a version 2 text with unreadable fields still gives nothing, while a readable one still gives a `Backup` whose version is 2.

@@ -3,7 +3,9 @@
  * every check. serialize_backup writes version, client, createdAt and entries in a fixed order and
  * refuses text that is not UTF-8. parse_backup lets the JSON reader accept the text, then rejects
  * a repeated known key and any field of the wrong type. load_backup adds checks on version,
- * client, entry count, allowed and unique kinds, and each entry's path.
+ * client, entry count, allowed and unique kinds, and each entry's path. A manifest that states
+ * another version is reported as not matching this tool, not as corrupt, even when its other
+ * fields cannot be read.
  */
 #include "storage/backup_manifest.h"
 
@@ -35,7 +37,7 @@
  public:
   explicit DuplicateKeyScan(std::string_view text) : s_(text) {}
 
-  // Returns false for a non-object root; parse_backup has already rejected those.
+  // Returns false for a non-object root; read_backup has already rejected those.
   bool found() {
     skip_space();
     if (peek() != '{') return false;
@@ -175,6 +177,66 @@
   return entry;
 }
 
+// Why a manifest's text cannot be read as a Backup.
+enum class ManifestFault {
+  CORRUPT,        // damaged, whatever version it states
+  OTHER_VERSION,  // states a version other than BACKUP_VERSION; its fields may differ in form
+};
+
+// The version must be an unsigned integer no larger than 255 to fit uint8_t; 256 is rejected
+// rather than wrapping to 0.
+std::optional<std::uint8_t> read_version(const json::Object& object) {
+  const json::Value* version = object.find("version");
+  if (!version || version->kind() != json::Kind::UNSIGNED || version->as_unsigned() > 255)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(version->as_unsigned());
+}
+
+// The fields beside the version, read in the form BACKUP_VERSION gives them whatever `version` is.
+std::optional<Backup> read_fields(const json::Object& object, std::uint8_t version) {
+  const json::Value* client = object.find("client");
+  const json::Value* created_at = object.find("createdAt");
+  const json::Value* entries = object.find("entries");
+  if (!client || !entries) return std::nullopt;
+  auto parsed_client = records::read_client(*client);
+  if (!parsed_client || !entries->is_array()) return std::nullopt;
+
+  Backup backup;
+  backup.version = version;
+  backup.client = *parsed_client;
+  if (created_at && !created_at->is_null()) {
+    if (created_at->kind() != json::Kind::UNSIGNED) return std::nullopt;
+    backup.created_at = created_at->as_unsigned();
+  }
+  for (const json::Value& item : entries->as_array()) {
+    auto entry = read_entry(item);
+    // One unreadable entry rejects the whole manifest.
+    if (!entry) return std::nullopt;
+    backup.entries.push_back(std::move(*entry));
+  }
+  return backup;
+}
+
+// parse_backup with the reason for a refusal. A manifest of another version whose fields happen to
+// be readable is still returned; the caller compares the version.
+std::expected<Backup, ManifestFault> read_backup(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value || !value->is_object()) return std::unexpected(ManifestFault::CORRUPT);
+  // Runs after json::parse, so the scan only meets text the reader accepted and can skip bounds
+  // checks inside tokens. It comes before the version is read: a version given twice is no version.
+  if (DuplicateKeyScan(text).found()) return std::unexpected(ManifestFault::CORRUPT);
+  const json::Object& object = value->as_object();
+
+  const std::optional<std::uint8_t> version = read_version(object);
+  if (!version) return std::unexpected(ManifestFault::CORRUPT);
+  auto backup = read_fields(object, *version);
+  // Only a manifest of this version has to have this version's fields.
+  if (!backup)
+    return std::unexpected(*version == BACKUP_VERSION ? ManifestFault::CORRUPT
+                                                      : ManifestFault::OTHER_VERSION);
+  return std::move(*backup);
+}
+
 // The path's components, "." and empty ones left out.
 std::vector<std::string> components(const fs::path& path) {
   // E.g. "/x/./y/" and "/x/y" both give "/", "x", "y"; ".." is kept, so "x/../y" and "y" differ.
@@ -266,38 +328,9 @@
 }
 
 std::optional<Backup> parse_backup(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  // Runs after json::parse, so the scan only meets text the reader accepted and can skip bounds
-  // checks inside tokens.
-  if (DuplicateKeyScan(text).found()) return std::nullopt;
-  const json::Object& object = value->as_object();
-
-  const json::Value* version = object.find("version");
-  const json::Value* client = object.find("client");
-  const json::Value* created_at = object.find("createdAt");
-  const json::Value* entries = object.find("entries");
-  if (!version || !client || !entries) return std::nullopt;
-  // The version must be an unsigned integer no larger than 255 to fit uint8_t; 256 is rejected
-  // rather than wrapping to 0.
-  if (version->kind() != json::Kind::UNSIGNED || version->as_unsigned() > 255) return std::nullopt;
-  auto parsed_client = records::read_client(*client);
-  if (!parsed_client || !entries->is_array()) return std::nullopt;
-
-  Backup backup;
-  backup.version = static_cast<std::uint8_t>(version->as_unsigned());
-  backup.client = *parsed_client;
-  if (created_at && !created_at->is_null()) {
-    if (created_at->kind() != json::Kind::UNSIGNED) return std::nullopt;
-    backup.created_at = created_at->as_unsigned();
-  }
-  for (const json::Value& item : entries->as_array()) {
-    auto entry = read_entry(item);
-    // One unreadable entry rejects the whole manifest.
-    if (!entry) return std::nullopt;
-    backup.entries.push_back(std::move(*entry));
-  }
-  return backup;
+  auto backup = read_backup(text);
+  if (!backup) return std::nullopt;
+  return std::move(*backup);
 }
 
 // Only '.' parts and redundant or trailing separators are ignored; links are not resolved.
@@ -311,12 +344,17 @@
   auto text = read_client_file(marker, paths.profile_dir, fs);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::unexpected("没有可恢复的配置备份。");
-  auto backup = parse_backup(**text);
-  if (!backup) return std::unexpected("备份文件损坏，未修改任何配置。");
 
   const std::string mismatch = "备份文件与当前工具不匹配，未修改任何配置。";
-  // Another version or client, no entries, or more than MAX_BACKUP_ENTRIES all give the same
-  // mismatch message.
+  auto backup = read_backup(**text);
+  if (!backup) {
+    // Another release's manifest may be intact, so it is not called corrupt.
+    if (backup.error() == ManifestFault::OTHER_VERSION) return std::unexpected(mismatch);
+    return std::unexpected("备份文件损坏，未修改任何配置。");
+  }
+
+  // Another version whose fields could be read, another client, no entries, or more than
+  // MAX_BACKUP_ENTRIES all give the same mismatch message.
   if (backup->version != BACKUP_VERSION || backup->client != storage_client ||
       backup->entries.empty() || backup->entries.size() > MAX_BACKUP_ENTRIES)
     return std::unexpected(mismatch);
